When two OutputFile objects are alive at once, finishing one of them, by commit() or by destruction, makes remove_unfinished() forget the other, even though the other is the file on record and is still being written. An interrupt then leaves a hidden, half-written temporary file in the user's folder. The recorded name should go away only when the file it belongs to is finished. A signal that arrives while a name is being recorded should also find a complete name or none, not a mixture of two. The class should still keep track of one file at a time.

The constructor creates a temporary file and copies its name into the global array `unfinished`, so that a signal handler can remove the file if the process is interrupted. The program's main calls `remove_unfinished()`, presumably from such a handler. The array holds one name, and an empty first character means that no file is unfinished.

The fault lies in how that record is cleared. The destructor sets `unfinished[0]` to the null character whatever the array holds, and the end of `commit()` does the same. Neither asks whether the recorded name is its own. That is harmless while one object lives at a time, but nothing in the class prevents a second one from existing.

Take two objects whose temporaries are `/out/.a` and `/out/.b`, constructed in that order. The second constructor overwrites the record, so the array holds `/out/.b`. If the first object now commits, the present code empties the array, and a signal during the writing of the second file finds no name and leaves `/out/.b` behind. With the ownership check, the first object compares `/out/.a` with the recorded `/out/.b`, finds a difference and leaves the record alone. The handler can then still remove `/out/.b`.

A caller needs no elaborate design to get there. Assigning a new `std::make_unique<OutputFile>(...)` to a pointer that already owns one constructs the new object before it destroys the old one. The old destructor therefore wipes the name that the new constructor has just recorded, and the new file goes unprotected for its entire life.

I could replace the single name with a table of names, which would also protect the earlier of two open files. The class comment, however, promises knowledge of one file at a time, and a table would need slot handling that is safe against signals. The bug is that one object destroys another's record, and an ownership check cures that while keeping the existing rule that the latest recorded name replaces the previous one. When the later file finishes first, the record becomes empty, as it does today.

The check can compare the recorded text with `temporary_`, so the class needs no new member. One trap comes with it. After a commit the temporary name is free again, and a newer object for the same target may well take the same name. If the older, committed object then compared names in its destructor, it would find a match and clear the newer object's record. The destructor must therefore do nothing once `committed_` is true, which is safe because `commit()` has already dealt with the record by then.

Recording has a related weakness. The present `memcpy` writes the new name straight over the old one, starting in practice at the front, so a signal in the middle can see a mixture. With `/out/.long` on record and `/out/.ab` being copied, the array reads `/out/.aong` after seven bytes, which is neither file. I want the first character cleared before the copy and written last. At any moment the handler then sees either an empty record or a complete name.

Plain assignments are not enough for that order, because the compiler may merge or rearrange stores to an ordinary array. `std::atomic_signal_fence` constrains the compiler between a thread and a signal handler running on that same thread, which is the case here, and it calls for the `<atomic>` header. It does not make the record safe for several threads that construct objects at once, and I do not claim that it does.

The length rule stays as it is: a name is recorded only if its size is below `sizeof unfinished`, so 4095 characters fit and 4096 do not. Copying from the second character for `name.size()` bytes includes the terminator and ends within the array. An object whose name is too long leaves any earlier record in place, as it does now. What changes is that its destructor no longer erases that earlier record, since the two names cannot match.

A test should construct two objects for different targets, commit the first, call `remove_unfinished()` and expect the second object's temporary file to be gone. A second case should destroy the first object without a commit and expect the same result. A third should commit an object with overwriting allowed, construct another for the same target, destroy the committed one and check that the new temporary can still be removed. The case of a signal during the copy is hard to provoke reliably in a test, so the order of the stores has to be secured by reading the code, and a comment beside them should explain it.

@@ -2,11 +2,13 @@
  * Makes files appear only whole. The constructor checks the target, reserves a fresh hidden
  * temporary file in the same folder and records its name for a signal handler. Callers write to
  * temporary(), and commit() then moves that file onto the target. The destructor removes an
- * uncommitted temporary, and because only one global name is kept, remove_unfinished cleans up one
- * file at a time.
+ * uncommitted temporary. Only one global name is kept, the one recorded last, and a file clears it
+ * only if it is its own; so remove_unfinished cleans up one file at a time, and finishing one file
+ * does not hide another that is still being written.
  */
 #include "toolkit/io/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,26 @@
 
 // A plain array, since a signal handler may read nothing else: the name of the unfinished file, or empty.
 char unfinished[4096];
+
+/// Records name as the unfinished file, in place of any name recorded before. A name too long for the buffer
+/// is not recorded, so remove_unfinished will not remove that file; an earlier name then stays.
+void record(const std::string& name) {
+    if (name.size() >= sizeof unfinished) return;
+    // The first character is cleared first and written last, so a signal in between finds an empty
+    // record and never a mixture of two names. The fences keep the compiler from reordering the
+    // stores.
+    unfinished[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Starting at the second character, size() bytes include the terminator.
+    std::memcpy(unfinished + 1, name.c_str() + 1, name.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    unfinished[0] = name[0];
+}
+
+/// Empties the record if it holds name. The record of another file, constructed later, is left alone.
+void forget(const std::string& name) {
+    if (name == unfinished) unfinished[0] = '\0';
+}
 
 [[noreturn]] void fail(const fs::path& target, const std::string& why) {
     throw Error("cannot write " + target.string() + ": " + why);
@@ -70,10 +92,7 @@
         const int file = open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (file >= 0) {
             close(file);
-            const std::string& name = temporary_.native();
-            // A name too long for the buffer is not recorded, so remove_unfinished will not remove
-            // that file.
-            if (name.size() < sizeof unfinished) std::memcpy(unfinished, name.c_str(), name.size() + 1);
+            record(temporary_.native());
             return;
         }
         if (errno != EEXIST) fail(target_, std::strerror(errno));
@@ -82,10 +101,12 @@
 }
 
 OutputFile::~OutputFile() {
+    // commit() has already cleared the record if it was ours. The temporary name is free since then,
+    // so an equal name in the record would belong to a newer file for the same target.
+    if (committed_) return;
     std::error_code ignored;
-    if (!committed_) fs::remove(temporary_, ignored);
-    // Cleared even after a commit, so a later signal unlinks nothing.
-    unfinished[0] = '\0';
+    fs::remove(temporary_, ignored);
+    forget(temporary_.native());
 }
 
 void OutputFile::remove_unfinished() {
@@ -109,7 +130,8 @@
     // Set only after success, so a throwing commit leaves the destructor to remove the temporary
     // file.
     committed_ = true;
-    unfinished[0] = '\0';
+    // Another file may have been recorded since the constructor ran; its name must stay.
+    forget(temporary_.native());
 }
 
 }  // namespace rzobl
